The socket status test holds three of the agent's ports, but it checks the trap port much more closely than the SNMP and HTTPS ports. A missing reason in an SNMP or HTTPS failure record, or the same failure recorded again at later checks, passes unnoticed, as does an opening recorded twice. There is also no case where one port is held and the others are free from the start. Please hold the three ports to the same standard: one level-3 failure with its reason, and one opening. Also cover an agent that finds only its HTTPS port taken.

The present case takes the trap, SNMP and HTTPS ports, starts the agent and reads the event log, but it does not treat the three alike. The trap record is matched in full, up to "cannot be opened: Address already in use." The SNMP and HTTPS records are matched only as far as "cannot be opened". Those two records could therefore lose their reason and the test would still pass, although the reason is what tells an administrator why the port is closed.

Counting has the same imbalance. `Test_CountInLog("IPv4-Trap: NOK")` is compared with 1 after the SNMP socket opens, and that is the only count of failures around the releases. The HTTPS port stays held longest, so the agent has the most opportunities to repeat its failure there, and nothing looks for that. The openings are only waited for, and `Test_WaitForLog` is satisfied once the text stands in the log at least the requested number of times. An opening written twice therefore looks the same as one written once.

Take a log in which "IPv4-HTTPS: NOK -- TCP port 27143 cannot be opened: Address already in use." stands three times before the port comes free. Under the present lines the search finds the first of them, the level check passes on that line, and the later wait for "IPv4-HTTPS: OK" succeeds. Under the new lines the count of "IPv4-HTTPS: NOK" is 3 where 1 is expected, so the case fails and prints the log.

A second example is an SNMP record that ends after "UDP port 27161 cannot be opened". The present search accepts it, because that is all it asks for. The new check waits for the same text followed by ": Address already in use.", which never arrives, so it fails after the default wait of 15000 ms. The trap record gives the same result before and after, since its full text is already required.

I could copy the trap port's assertions for the other two ports, but the three would then drift apart again. The differences between them are only data: the name in the record, the protocol word, the socket type and the number. I put these into a small `AgentPort` structure together with the descriptor, and let it build the expected failure and opening records. One check, `ExpectFailedOnce`, then waits for the full failure record, verifies that its line begins with "0.0.0.0 3 ", and counts the failures of that socket.

The count uses the short prefix such as "IPv4-SNMP: NOK" and not the full record. If the agent wrote a second failure with a different reason, counting the full record would miss it. The prefixes do not overlap between the three sockets, so one port's records cannot inflate another's count. "IPv4-HTTP: OK" is not contained in "IPv4-HTTPS: OK" either, so the startup wait for the HTTP socket stays unambiguous.

Starting the agent becomes a shared step, `StartWithHeld`, which takes the ports to hold. It keeps the present order: the ports are bound first, then the settings are written, then the agent starts. Each descriptor is stored in its `AgentPort` as soon as the port is bound, so if the second port turns out to be taken, `TearDown` still closes the first. The failure message now gives the number of the port that could not be taken instead of saying only that a test port is taken.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. If the agent did not start, a plain call would let the case carry on and request pages from a server that is not there. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Releasing a port also moves into one function, which closes the descriptor and resets it to -1, so `TearDown` cannot close the same number a second time after a case has released it.

The moment of the counts matters. A count taken directly after startup says little, because the agent may have checked its sockets only once. The opening of the SNMP socket shows that a later check has run, so I repeat the check for the trap and HTTPS ports there. When the HTTPS socket has opened too, I go over the three ports once more and require one failure and one opening for each. By then the agent has gone through further checks with the trap and SNMP sockets already open, which is when a repeated opening would show.

The other gap is the starting condition. The present case begins with all three ports held, so it does not show that a socket which fails at startup leaves its neighbours alone. I add a case that holds only the HTTPS port. It expects the trap and SNMP sockets to be recorded as opened with no failure, the status page to warn of the HTTPS port and not of the trap port, and the drill not to call the trap port held. The page and drill expectations match what the existing case already requires once only HTTPS remains held, so I ask nothing new of the agent there.

I considered splitting the long case into one case per release. Its value lies in the sequence, however: each release is evidence that another check has run, and the final counts depend on all of them. Splitting it would mean more agent starts and weaker counts. The sequence therefore stays in one case, and only the independent starting condition gets its own.

The second case uses the same port range as the first, so the first agent must be gone before the second one starts. `AgentProcess` stops a running agent when it is destroyed, and the fixture owns one for each case. I expect that to be enough, since the harness provides for one agent following another, but it is worth confirming by running both cases in one process. The run files are cleared in `SetUp`, so the counts of the second case start from an empty event log.

@@ -36,6 +36,22 @@
   return fd;
 }
 
+// A port the agent opens, as its records name the socket, and this test's
+// own socket on it (-1 while the test does not hold the port).
+struct AgentPort {
+  std::string name;
+  const char* protocol;
+  int type;
+  int port;
+  int fd = -1;
+
+  std::string Opened() const { return name + ": OK"; }
+  std::string Failed() const {
+    return name + ": NOK -- " + protocol + " port " + std::to_string(port) +
+           " cannot be opened: Address already in use.";
+  }
+};
+
 class SocketStatusAgentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +59,30 @@
     ASSERT_TRUE(Test_WriteLoginPages());
   }
   void TearDown() override {
-    for (int fd : {trap_, snmp_, https_})
-      if (fd >= 0) ::close(fd);
+    for (AgentPort* port : {&trap_, &snmp_, &https_}) Release(*port);
+  }
+  static void Release(AgentPort& port) {
+    if (port.fd >= 0) ::close(port.fd);
+    port.fd = -1;
+  }
+  // Holds the ports, then starts the agent, which records each as failed.
+  void StartWithHeld(const std::vector<AgentPort*>& held) {
+    for (AgentPort* port : held) {
+      port->fd = hold_port(port->type, port->port);
+      ASSERT_GE(port->fd, 0) << "test port " << port->port << " is taken";
+    }
+    ASSERT_TRUE(Test_WriteAgentSettings(kPorts));
+    ASSERT_TRUE(agent_.Start()) << agent_.last_error;
+    ASSERT_TRUE(Test_WaitForLog("IPv4-HTTP: OK")) << Test_EventLog();
+    for (const AgentPort* port : held) ExpectFailedOnce(*port);
+  }
+  // The port's failure stands in the event log once, with its reason.
+  void ExpectFailedOnce(const AgentPort& port) {
+    ASSERT_TRUE(Test_WaitForLog(port.Failed())) << port.Failed() << "\n" << Test_EventLog();
+    const std::string log = Test_EventLog();
+    const std::size_t line = log.rfind('\n', log.find(port.Failed())) + 1;
+    EXPECT_EQ(log.compare(line, 10, "0.0.0.0 3 "), 0) << "a failed socket is a level-3 record: " << log.substr(line);
+    EXPECT_EQ(Test_CountInLog(port.name + ": NOK"), 1) << log;
   }
   std::string Curl(const std::string& path, const std::vector<std::string>& extra = {}) {
     return Test_CurlHttp(kPorts.http(), path, extra);
@@ -59,29 +97,14 @@
   }
 
   AgentProcess agent_;
-  int trap_ = -1, snmp_ = -1, https_ = -1;
+  AgentPort trap_{"IPv4-Trap", "UDP", SOCK_DGRAM, kPorts.trap()};
+  AgentPort snmp_{"IPv4-SNMP", "UDP", SOCK_DGRAM, kPorts.snmp()};
+  AgentPort https_{"IPv4-HTTPS", "TCP", SOCK_STREAM, kPorts.https()};
   std::string id_;
 };
 
 TEST_F(SocketStatusAgentTest, AHeldPortIsRecordedOnceShownInRedAndNamedByTheDrill) {
-  trap_ = hold_port(SOCK_DGRAM, kPorts.trap());
-  snmp_ = hold_port(SOCK_DGRAM, kPorts.snmp());
-  https_ = hold_port(SOCK_STREAM, kPorts.https());
-  ASSERT_TRUE(trap_ >= 0 && snmp_ >= 0 && https_ >= 0) << "a test port is taken";
-  ASSERT_TRUE(Test_WriteAgentSettings(kPorts));
-  ASSERT_TRUE(agent_.Start()) << agent_.last_error;
-
-  const std::string trap_record = "IPv4-Trap: NOK -- UDP port 27162 cannot be opened: Address already in use.";
-  ASSERT_TRUE(Test_WaitForLog(trap_record)) << Test_EventLog();
-  ASSERT_TRUE(Test_WaitForLog("IPv4-HTTP: OK")) << Test_EventLog();
-  for (const char* record : {trap_record.c_str(), "IPv4-SNMP: NOK -- UDP port 27161 cannot be opened",
-                             "IPv4-HTTPS: NOK -- TCP port 27143 cannot be opened"}) {
-    const std::string log = Test_EventLog();
-    const std::size_t at = log.find(record);
-    ASSERT_NE(at, std::string::npos) << record << "\n" << log;
-    const std::size_t line = log.rfind('\n', at) + 1;
-    EXPECT_EQ(log.compare(line, 10, "0.0.0.0 3 "), 0) << "a failed socket is a level-3 record: " << log.substr(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithHeld({&trap_, &snmp_, &https_}));
 
   std::string page = StatusPage();
   EXPECT_NE(page.find("id=\"socket-notice\""), std::string::npos) << page;
@@ -98,17 +121,16 @@
       << drill.output;
 
   // The SNMP port comes free first: its socket opens at a later check,
-  // which has not recorded the trap port's failure again.
-  ::close(snmp_);
-  snmp_ = -1;
-  ASSERT_TRUE(Test_WaitForLog("IPv4-SNMP: OK")) << Test_EventLog();
-  EXPECT_EQ(Test_CountInLog("IPv4-Trap: NOK"), 1) << Test_EventLog();
+  // which has not recorded the failures of the other two again.
+  Release(snmp_);
+  ASSERT_TRUE(Test_WaitForLog(snmp_.Opened())) << Test_EventLog();
+  ExpectFailedOnce(trap_);
+  ExpectFailedOnce(https_);
 
   // The trap port comes free: its opening is recorded once more, and the
   // page warns only of the port still held.
-  ::close(trap_);
-  trap_ = -1;
-  ASSERT_TRUE(Test_WaitForLog("IPv4-Trap: OK")) << Test_EventLog();
+  Release(trap_);
+  ASSERT_TRUE(Test_WaitForLog(trap_.Opened())) << Test_EventLog();
   page = StatusPage();
   EXPECT_EQ(page.find("The trap port"), std::string::npos) << page;
   EXPECT_NE(page.find("The HTTPS port (TCP 27143, IPv4) is not open"), std::string::npos) << page;
@@ -116,12 +138,29 @@
   EXPECT_EQ(clean.output.find("(the trap port) is held"), std::string::npos) << "the agent's own socket is no finding:\n"
                                                                               << clean.output;
 
-  ::close(https_);
-  https_ = -1;
-  ASSERT_TRUE(Test_WaitForLog("IPv4-HTTPS: OK")) << Test_EventLog();
+  // With the last port free, each of the three has failed once and opened once.
+  Release(https_);
+  ASSERT_TRUE(Test_WaitForLog(https_.Opened())) << Test_EventLog();
+  for (const AgentPort* port : {&trap_, &snmp_, &https_}) {
+    ExpectFailedOnce(*port);
+    EXPECT_EQ(Test_CountInLog(port->Opened()), 1) << Test_EventLog();
+  }
   page = StatusPage();
   EXPECT_EQ(page.find("socket-notice"), std::string::npos) << page;
   EXPECT_NE(page.find("<h1>Status</h1>"), std::string::npos) << page;
 }
 
+TEST_F(SocketStatusAgentTest, AHeldHttpsPortLeavesTheTrapAndSnmpSocketsOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeld({&https_}));
+  for (const AgentPort* port : {&trap_, &snmp_}) {
+    ASSERT_TRUE(Test_WaitForLog(port->Opened())) << Test_EventLog();
+    EXPECT_EQ(Test_CountInLog(port->name + ": NOK"), 0) << Test_EventLog();
+  }
+  const std::string page = StatusPage();
+  EXPECT_NE(page.find("The HTTPS port (TCP 27143, IPv4) is not open"), std::string::npos) << page;
+  EXPECT_EQ(page.find("The trap port"), std::string::npos) << page;
+  const CommandResult drill = Test_Run({Test_InstallPath("halvex-agent"), "drill"});
+  EXPECT_EQ(drill.output.find("(the trap port) is held"), std::string::npos) << drill.output;
+}
+
 }  // namespace
